The start-up steps use the user-interface thread more than they need to. The opening-advertisement count and the tab counters are written into the window while the server connection is still open. The tab counters are also handed over once per row, although only the last row's values remain, and the bottom banner's bitmap is decoded on the user-interface thread. Please have these steps finish with the server first and then show a ready result in one go, so that start-up disturbs the window less. What the window finally shows, including after a failed call, must stay as it is.

The steps here run on a worker thread and reach the window through ArayuzdeCalistir, which runs a function on the user-interface thread and waits until it has finished. Every hand-over therefore costs twice: the worker stands still until the window has time, and the window stands still while the function runs. I want to look at where the steps spend those hand-overs, because several of them do work that belongs elsewhere or does not need doing at all.

AcilisReklamAdetAl is the first case. It resets the count to 0 in one hand-over, clones the connection in a second, and then, inside the function given to callServer, stores the number and sets the Duyurular counter in a third. That third one happens before callServer returns. callServer closes the connection only when the passed function has ended, so the connection stays open for as long as the user-interface thread takes to answer. If it is busy painting or handling input, the server holds a connection for a call that has already delivered its result.

BalonYaz has the same problem in a stronger form. It copies the session in one hand-over and clones the connection in another, and then loops over the rows of the BalonGetir table with a separate hand-over for each row, again while the connection is open. Every row writes the same five counters, so each row overwrites the one before it. The existing comment says as much: with several rows, the last row's counters stay.

The bottom banner is a different kind of waste. Its download is complete by the time BannerREsimAlAlt looks at the bytes, but the call to QImage::fromData sits inside the hand-over. Decoding a bitmap is plain computation on a byte array, and QImage may be used on any thread. Only the QPixmap and the widgets need the user-interface thread. As it stands, a large bitmap blocks the window while it is decoded, and even bytes that turn out not to be a bitmap cost a hand-over that ends in an early return.

The rule I want is simple. A step takes what it needs from the window once, talks to the server, lets the connection close, and then shows a finished result once. To make the first half possible, klon gets an optional function that runs in the same hand-over just before the clone is made. AcilisReklamAdetAl uses it for the reset and BalonYaz for the session copy. The parameter defaults to empty, so a step that calls klon with the form alone behaves as it does now.

I considered opening one connection for the whole chain, which would save more round trips. I decide against it, because the header promises that each step works on its own clone, and because a failure in one step would then affect the others. I also considered a hand-over that does not wait. The functions capture local variables by reference, so that would need copies and new lifetime rules, and a later step could no longer rely on an earlier one having been shown. Keeping the blocking call and using it less often is the smaller and safer choice.

For the counters I add a small plain structure that holds the four whole numbers and the balance, together with one function that reads it from the table and one that writes it into the tabs. The reading function returns an optional value. It is empty when the table is missing, when it has fewer than five columns, or when it has no rows. Today the first two cases return early and the third simply runs the loop zero times, so all three leave the counters alone now and continue to do so.

Suppose BalonGetir returns two rows, 2, 5, 1, 3, 10 and 4, 7, 0, 6, 0.25. Under the present lines there are four hand-overs: the session copy, the clone and one for each row. The cart counter is set to 2 and then to 4, and the balance goes from 10 to 0.25. Under the new lines there are two hand-overs. Only the second row is read, after which the connection closes, and the counters are set once to 4, 7, 0 and 6, with the balance shown as 0,25 where the decimal separator is a comma. The final state is identical, and the short-lived first set of values no longer appears.

The balance stays a double in the structure and is turned into text by BakiyeSayisi inside the hand-over, where it happens today. I could format it on the worker, but the text depends on the user's locale. Leaving the formatting on the user-interface thread avoids having to ask whether anything changes the default locale at the same moment, and the cost of one short number is negligible.

For the advertisement count, take a server that answers 3. Today there are three hand-overs, and the last one happens with the connection open. Afterwards there are two: the first resets the count to 0 and clones the connection, and the second stores 3 and sets the Duyurular counter once callServer has returned. If the call throws instead, the present code resets the count to 0 a second time. The new code has no number to show and returns, so the 0 from the first hand-over remains. A connection that does not open ends in the same way, and callServer still shows its message.

Error handling needs care, because the steps differ on purpose. AcilisReklamAdetAl swallows an std::exception from the server call, and that catch remains around the call. It no longer covers the display, so an exception from the window itself would now propagate instead of being hidden behind a count of 0. I do not expect setAcilisAdet or setSekmeSayisi to throw in practice, so I accept that. BalonYaz does not catch anything. An error of BalonGetir still leaves the function after the connection has closed, and the counters are not touched.

In BannerREsimAlAlt the order of the checks stays the same. A download that did not deliver a picture, or that is shorter than kEnAzBmp, returns before any decoding. After that the image is decoded on the worker, and a null image returns without bothering the window at all. Only a valid image reaches the hand-over, which starts by making the QPixmap. The remaining code in that function works with the pixmap as before, so the marquee and the panel get the same picture.

The references captured by the functions remain safe. The optional values, the decoded image and the session copy are locals of the step, and ArayuzdeCalistir returns only when the function has run, so none of them can go out of scope too early. The opening comment of the file should state the two hand-overs and the order of closing and showing, because this is the rule the next step added here has to follow.

A test should pin down the results that must not move: a table with two rows leaves the last row's five counters, an empty or four-column table leaves the captions as they were, and a failed count call leaves acilisAdet at 0 even when it was set to something else before. For the banner, bytes that are long enough but are not a bitmap should leave the panel height unchanged. A check that the connection is closed before the window changes would be useful too, but it probably needs a test server that can observe the close, so I would treat it as optional.

@@ -2,10 +2,12 @@
  * Runs the start-up steps that fetch what the server publishes: the scrolling text, three banners,
  * the opening-advertisement count and the tab counters. It also holds the continuation that shows
  * the opening advertisements. Each step runs on a worker thread with its own clone of the main
- * window's connection, and it changes controls only inside ArayuzdeCalistir. bannerIndir is the
- * download shared by the three banner steps, which differ in the server call and in what they do
- * with an empty or failed result. The count that AcilisReklamAdetAl stores decides whether
- * AcilisReklamGoster opens anything.
+ * window's connection, and it changes controls only inside ArayuzdeCalistir. A step hands over
+ * twice at most: klon takes what the step needs from the window, and once the connection is closed
+ * again a second hand-over shows the finished result. bannerIndir is the download shared by the
+ * three banner steps, which differ in the server call and in what they do with an empty or failed
+ * result. The count that AcilisReklamAdetAl stores decides whether AcilisReklamGoster opens
+ * anything.
  */
 #include "app/tanitim.h"
 
@@ -23,6 +25,9 @@
 #include <QLocale>
 #include <QPixmap>
 
+#include <functional>
+#include <optional>
+
 namespace zenvo::tanitim {
 
 namespace {
@@ -30,11 +35,16 @@
 constexpr int kAltPanelYuksekligi = 40;
 constexpr qsizetype kEnAzBmp = 11; // fewer bytes cannot be a bitmap
 
-// A clone of the main window's connection, made where bagc lives.
-std::unique_ptr<ServerConnection> klon(TForm1 &form) {
+// A clone of the main window's connection, made where bagc lives. Whatever else a step needs from
+// the window before it asks the server is done by hazirlik, in the same hand-over.
+std::unique_ptr<ServerConnection> klon(TForm1 &form, const std::function<void()> &hazirlik = {}) {
     std::unique_ptr<ServerConnection> c;
     // Clone is called on the user-interface thread; the worker only uses the copy it returns.
-    ArayuzdeCalistir([&] { c = form.bagc().Clone(); });
+    ArayuzdeCalistir([&] {
+        if (hazirlik)
+            hazirlik();
+        c = form.bagc().Clone();
+    });
     return c;
 }
 
@@ -64,6 +74,39 @@
     return sonuc;
 }
 
+// The tab counters of one BalonGetir row, in the order of its columns.
+struct SekmeSayilari {
+    int sepet = 0;
+    int yeniStoklar = 0;
+    int kampanyaliStoklar = 0;
+    int duyurular = 0;
+    double bakiye = 0;
+};
+
+// The counters to show: those of the last row, because every row sets the same five. Empty for a
+// missing table, one with fewer than five columns and one without rows.
+std::optional<SekmeSayilari> sekmeSayilariniOku(const ResultTable *t) {
+    if (!t || t->columnCount() < 5 || t->rowCount() == 0)
+        return std::nullopt;
+    const int r = t->rowCount() - 1;
+    SekmeSayilari s;
+    s.sepet = int(t->intValue(r, 0));
+    s.yeniStoklar = int(t->intValue(r, 1));
+    s.kampanyaliStoklar = int(t->intValue(r, 2));
+    s.duyurular = int(t->intValue(r, 3));
+    s.bakiye = t->doubleValue(r, 4);
+    return s;
+}
+
+// Writes the counters into the tab captions (user-interface thread).
+void sekmeSayilariniYaz(OzellikOrtami &o, const SekmeSayilari &s) {
+    o.setSekmeSayisi(Sekme::Sepet, s.sepet);
+    o.setSekmeSayisi(Sekme::YeniStoklar, s.yeniStoklar);
+    o.setSekmeSayisi(Sekme::KampanyaliStoklar, s.kampanyaliStoklar);
+    o.setSekmeSayisi(Sekme::Duyurular, s.duyurular);
+    o.setSekmeSayisi(Sekme::Bakiyeler, BakiyeSayisi(s.bakiye));
+}
+
 } // namespace
 
 void BaslangicAdimlariniEkle(TForm1 &form) {
@@ -125,10 +168,11 @@
     }
     if (b != Banner::Var || veri.size() < kEnAzBmp)
         return;
-    ArayuzdeCalistir([&] {
-        const QImage resim = QImage::fromData(veri, "BMP");
-        if (resim.isNull())
-            return; // not a bitmap: the panel stays as it was
+    // Decoded on the worker: only the QPixmap and the controls need the user-interface thread.
+    const QImage resim = QImage::fromData(veri, "BMP");
+    if (resim.isNull())
+        return; // not a bitmap: the panel stays as it was
+    ArayuzdeCalistir([&] {
         const QPixmap p = QPixmap::fromImage(resim);
         form.Image3()->setPixmap(p);
         Marquee *m = form.RealTimeMarquee1();
@@ -145,20 +189,22 @@
 }
 
 void AcilisReklamAdetAl(TForm1 &form) {
-    // Reset first, so a connection that does not open or a failed call leaves 0, and
-    // AcilisReklamGoster then shows nothing.
-    ArayuzdeCalistir([&] { form.setAcilisAdet(0); });
-    const std::unique_ptr<ServerConnection> c = klon(form);
+    // Reset before the server is asked, so a connection that does not open or a failed call leaves
+    // 0, and AcilisReklamGoster then shows nothing.
+    const std::unique_ptr<ServerConnection> c = klon(form, [&] { form.setAcilisAdet(0); });
+    std::optional<int> adet;
     callServer(*c, ConnectMessage::Show, [&](TServerMethods1Client &proxy) {
         try {
-            const int adet = proxy.AcilisReklamAdet();
-            ArayuzdeCalistir([&] {
-                form.setAcilisAdet(adet);
-                form.ortam().setSekmeSayisi(Sekme::Duyurular, adet);
-            });
+            adet = proxy.AcilisReklamAdet();
         } catch (const std::exception &) {
-            ArayuzdeCalistir([&] { form.setAcilisAdet(0); });
+            // No number arrived: the 0 set above stays.
         }
+    });
+    if (!adet)
+        return;
+    ArayuzdeCalistir([&] {
+        form.setAcilisAdet(*adet);
+        form.ortam().setSekmeSayisi(Sekme::Duyurular, *adet);
     });
 }
 
@@ -172,28 +218,19 @@
 
 void BalonYaz(TForm1 &form) {
     std::unique_ptr<TSonucBilgisi> kopya;
-    // The session is copied on the user-interface thread, and the copy is moved into the call.
-    ArayuzdeCalistir([&] { kopya = freshCopy(form.sbilgi()); });
-    const std::unique_ptr<ServerConnection> c = klon(form);
+    // The session is copied in the hand-over that clones the connection, and the copy is moved
+    // into the call.
+    const std::unique_ptr<ServerConnection> c =
+        klon(form, [&] { kopya = freshCopy(form.sbilgi()); });
+    std::optional<SekmeSayilari> sayilar;
     // An error of the call is not caught: it ends the chain and reaches the error report.
     callServer(*c, ConnectMessage::Show, [&](TServerMethods1Client &proxy) {
         const std::unique_ptr<ResultTable> t = proxy.BalonGetir(std::move(kopya));
-        // A missing table, or one with fewer than five columns, changes no counter.
-        if (!t || t->columnCount() < 5)
-            return;
-        // Each row is applied in its own hand-over, so with several rows the last row's counters
-        // stay.
-        for (int r = 0; r < t->rowCount(); ++r) {
-            ArayuzdeCalistir([&] {
-                OzellikOrtami &o = form.ortam();
-                o.setSekmeSayisi(Sekme::Sepet, int(t->intValue(r, 0)));
-                o.setSekmeSayisi(Sekme::YeniStoklar, int(t->intValue(r, 1)));
-                o.setSekmeSayisi(Sekme::KampanyaliStoklar, int(t->intValue(r, 2)));
-                o.setSekmeSayisi(Sekme::Duyurular, int(t->intValue(r, 3)));
-                o.setSekmeSayisi(Sekme::Bakiyeler, BakiyeSayisi(t->doubleValue(r, 4)));
-            });
-        }
-    });
+        sayilar = sekmeSayilariniOku(t.get());
+    });
+    // Without counters the captions stay as they were.
+    if (sayilar)
+        ArayuzdeCalistir([&] { sekmeSayilariniYaz(form.ortam(), *sayilar); });
 }
 
 void AcilisReklamGoster(TForm1 &form) {
